When the browser window turns something down because of an error, the reason is lost. A malformed address, a CA file that cannot be loaded and a certificate that fails verification against that file all end in a bare "no", although GLib supplies a reason each time. Someone setting up a key service with its own CA cannot tell a mistyped path from an expired certificate. Please have these failures state their cause in the program's log, naming the host and CA file where certificates are concerned. The decisions themselves must stay exactly as they are, and malformed addresses should not be logged in full.

The decision functions answer with a `bool` or a string, and on failure they discard the explanation that GLib has ready. `parse` passes `nullptr` as the error argument of `g_uri_parse`, so a malformed address becomes `false` without any cause. `certificateTrusted` does collect a `GError`, but clears it without reading its message. It also reduces the `GTlsCertificateFlags` from `g_tls_database_verify_chain` to a comparison with zero.

The certificate case is the most awkward one. A wrong path in `caFile`, a file that is not valid PEM, an expired certificate and a certificate issued for another host all look the same from outside: the function returns `false`. The window then probably shows a failed load that says nothing about the CA file, because its code has no more than that `false` to go on. The person who configured the file has to guess which of the four it is.

I want to keep the signatures. The same functions are handed out through a plain C table that returns ints, so an extra error parameter would reach well beyond this job. Writing the cause to the GLib log where it is known costs the callers nothing. I choose `g_message` over `g_warning`, because a refusal is an expected outcome of these functions and not a programming fault. Warnings are also fatal in programs that use GLib's test setup, and a test that deliberately passes a bad CA file should not abort because of this.

For addresses, `parse` serves three callers, and "malformed address" alone would not say what was given up. I therefore let each caller pass a short phrase, such as "Navigation refused" or "Permission refused", which starts the message. The address itself stays out, since its query may carry the session of an identity check. GLib's error text can quote a fragment, such as the bad port, and that is enough to find the mistake.

Take `https://localhost:abc/` given to `navigationAllowed`. The port is not a number, so `g_uri_parse` fails and the function returns `false` silently today. With the new lines it still returns `false`, and the log gets a line that begins with "Navigation refused: malformed address:" and ends with GLib's complaint about the port. An address such as `about:blank` parses without error and merely has no host, so it is refused as before without a message. That matters because the window asks about `about:blank` in normal use, and it should not fill the log.

For certificates there are three distinct failures, and they get three distinct texts. Either the CA file cannot be used, or the check could not be carried out, or the check was carried out and found problems. The last one has no `GError`, only flags, so a small helper, `certificateProblems`, turns the flags into words. Several flags can be set at once, and the helper joins them with commas instead of reporting just the first. If only flags arrive that the table does not know, it says "unknown problem", so the message never ends in an empty reason.

As an example, suppose the host is `localhost` and verification returns `G_TLS_CERTIFICATE_UNKNOWN_CA` together with `G_TLS_CERTIFICATE_EXPIRED`. Today `trusted` is `false` and nothing else happens. Afterwards `trusted` is still `false`, computed by the same expression, and the message names `localhost`, the CA file, and "signing CA not known, expired". With flags of 0 and no error the result is `true` and nothing is logged.

Some refusals stay quiet on purpose. A null or empty address returns before the parser runs, and `certificateTrusted` returns early when no CA file is given. Running without a CA file is an ordinary configuration, so a message there would only be noise. The messages also have to be written before `g_clear_error`, because they read `error->message`. In `parse` the new `GError` needs its own `g_clear_error` on the failure path, or it would leak. GLib sets the error whenever `g_uri_parse` or `g_tls_file_database_new` returns null, so reading it there is safe.

Tests should pin down the return values first: a malformed address, a missing CA file and a certificate from a foreign CA must all still be refused. Beyond that, a test could capture the log and check that a missing CA file is named, and that the query of a malformed address does not appear. It should match only the parts written here and not GLib's own wording, since GLib may translate its messages.

@@ -12,10 +12,17 @@
   std::string host;    // without the brackets of an IPv6 literal
 };
 
-bool parse(const char* uri, ParsedUri* out) {
+// consequence: what a malformed address means for the caller; it starts the log message.
+bool parse(const char* uri, const char* consequence, ParsedUri* out) {
   if (!uri || !*uri) return false;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (!parsed) return false;
+  GError* error = nullptr;
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &error);
+  if (!parsed) {
+    // Not the whole address: its query may carry the session of an identity check.
+    g_message("%s: malformed address: %s", consequence, error->message);
+    g_clear_error(&error);
+    return false;
+  }
   const char* scheme = g_uri_get_scheme(parsed);
   const char* host = g_uri_get_host(parsed);
   out->scheme = scheme ? scheme : "";
@@ -28,6 +35,29 @@
   return b && *b && !a.empty() && g_ascii_strcasecmp(a.c_str(), b) == 0;
 }
 
+// What a verification found wrong with a certificate, in words.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  static const struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "signing CA not known"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "validation error"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text.empty() ? "unknown problem" : text;
+}
+
 bool isLoopback(const std::string& host) {
   return sameHost(host, "localhost") || host == "127.0.0.1" || host == "::1";
 }
@@ -36,12 +66,12 @@
 
 std::string hostOfUri(const char* uri) {
   ParsedUri u;
-  return parse(uri, &u) ? u.host : "";
+  return parse(uri, "No host found", &u) ? u.host : "";
 }
 
 bool navigationAllowed(const char* uri) {
   ParsedUri u;
-  if (!parse(uri, &u) || u.host.empty()) return false;
+  if (!parse(uri, "Navigation refused", &u) || u.host.empty()) return false;
   if (u.scheme == "https") return true;
   // Plain http only for a server on this machine (a local key service, the sandbox).
   return u.scheme == "http" && isLoopback(u.host);
@@ -53,7 +83,7 @@
   if (permission != ZELVOR_BROWSER_PERMISSION_CAMERA && permission != ZELVOR_BROWSER_PERMISSION_MICROPHONE)
     return false;
   ParsedUri u;
-  if (!parse(pageUri, &u)) return false;
+  if (!parse(pageUri, "Permission refused", &u)) return false;
   return u.scheme == "https" && sameHost(u.host, mediaHost);
 }
 
@@ -62,6 +92,7 @@
   GError* error = nullptr;
   GTlsDatabase* database = g_tls_file_database_new(caFile, &error);
   if (!database) {
+    g_message("CA file %s cannot be used: %s", caFile, error->message);
     g_clear_error(&error);
     return false;
   }
@@ -70,6 +101,11 @@
       g_tls_database_verify_chain(database, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
                                   nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
   const bool trusted = !error && flags == 0;
+  if (error)
+    g_message("Certificate of %s could not be checked against %s: %s", host, caFile, error->message);
+  else if (!trusted)
+    g_message("Certificate of %s does not verify against %s: %s", host, caFile,
+              certificateProblems(flags).c_str());
   g_clear_error(&error);
   g_object_unref(identity);
   g_object_unref(database);
